The start-up test checks the splash picture's size on a single screen, which is close to the canvas shape, and takes the expected height from the screen metrics themselves. A wrong size on a taller or wider screen could go unnoticed. Please also check the splash on canvas-shaped, tall and wide screens, against sizes written out in content units, so that its 3:4 shape, full height and centring are pinned down there too.

The splash checks in TestBuildBannerLayersAndSplash read fullHeight from app.runtime().screen().actualContentHeight(), then require the picture's height to equal it and its width to be 0.75 times it. The comment says the 3:4 shape holds whatever the screen, but the test builds only one TestApp, so only one screen is ever tried. The expected height also comes from the program's own metrics, so an error in those metrics would move both sides of the comparison together.

That one screen is also a weak example. RuntimeOptions defaults to 375 by 667 pixels, and the content canvas is 320 by 568 units, scaled so that it always fits. The scale is therefore 375 / 320 = 1.171875, and the full height is about 569.17 units, barely more than the canvas height. The gutters are almost nothing, so this screen says little about how the picture behaves when there is real space above and below the canvas, or at its sides.

I want a separate test that runs start-up once per screen shape and compares the picture with literal sizes. Sizes written out are better here than a second call to actualContentHeight(), because they do not depend on the code being checked. I choose pixel sizes whose scale is a whole number, so the expected values are exact and easy to verify by hand. At 320 by 640 the scale is 1, so the picture must be 640 high and 480 wide. At 640 by 1280 the scale is 2 and the same 640 and 480 must come out, which shows that pixel density does not leak into content units. At 1136 by 1136 the height limits the scale to 2, so the picture is 568 by 426 although the screen is much wider than the canvas. The plain 320 by 568 screen gives 568 by 426 as the base case.

The centre stays at 160, 284 in every case, because the canvas sits in the middle of the screen and the gutters are equal on opposite sides. I set runtime.device to true, as the existing test does, so that the splash made by start-up is still there when start() returns and can be inspected directly. Creating another one with createSplashScreen() would also work, but it would check a picture that start-up itself did not place. An ASSERT_TRUE on the group comes before its children are read, and a trace with the pixel size tells which screen a failure belongs to.

The existing assertions stay as they are, since they still cover the default screen and its fractional scale. Only the comment above the width check has to change: its example of 568 and 426 does not describe the default screen, and its promise about other screens belongs to the new test. Nothing outside the tests is affected. The cost is four more application starts, and none of them has to wait for the fade.

@@ -43,13 +43,43 @@
   EXPECT_EQ(picture->image, "images/splashscreen_quorrel_pies.png");
   double fullHeight = app.runtime().screen().actualContentHeight();
   EXPECT_DOUBLE_EQ(picture->height, fullHeight);
-  // The picture keeps a 3:4 shape whatever the screen: a full height of 568 gives a width of 426.
+  // The picture keeps a 3:4 shape. This is the default screen; the next test names the sizes on
+  // screens of other shapes.
   EXPECT_DOUBLE_EQ(picture->width, 0.75 * fullHeight);
   EXPECT_DOUBLE_EQ(picture->x, 160);
   EXPECT_DOUBLE_EQ(picture->y, 284);
   app.wait(500);
   EXPECT_FALSE(app.shell().splashScreenManager->group()) << "faded and removed on a device";
   EXPECT_FALSE(splash->isOnStage());
+}
+
+// The sizes are written out and not read from the screen metrics, so that an error in the metrics
+// cannot move both sides of a comparison. Each screen has a whole number of pixels per content
+// unit, which keeps the expected sizes exact.
+TEST(StartUp, SplashPictureFillsTheHeightOfEveryScreenShape) {
+  struct Shape {
+    int pixelWidth, pixelHeight;
+    double height, width;  // of the picture, in content units
+  };
+  for (const Shape& shape : {Shape{320, 568, 568, 426},      // the canvas itself
+                             Shape{320, 640, 640, 480},      // taller: space above and below
+                             Shape{640, 1280, 640, 480},     // the same shape at twice the density
+                             Shape{1136, 1136, 568, 426}}) {  // wider: space at the sides
+    SCOPED_TRACE(std::to_string(shape.pixelWidth) + " x " + std::to_string(shape.pixelHeight));
+    TestAppOptions o;
+    o.runtime.device = true;  // the splash is still there when start() returns
+    o.runtime.pixelWidth = shape.pixelWidth, o.runtime.pixelHeight = shape.pixelHeight;
+    TestApp app(o);
+    app.start();
+    auto splash = app.shell().splashScreenManager->group();
+    ASSERT_TRUE(splash);
+    const auto& picture = splash->children().front();
+    EXPECT_DOUBLE_EQ(picture->height, shape.height);
+    EXPECT_DOUBLE_EQ(picture->width, shape.width);
+    // The canvas is centred on the screen, so its middle is the middle of the picture too.
+    EXPECT_DOUBLE_EQ(picture->x, 160);
+    EXPECT_DOUBLE_EQ(picture->y, 284);
+  }
 }
 
 // With device left unset, the splash is already gone when start() returns, so the test has to
